When a conversion goes wrong around the converter itself, the front end often cannot say why. If no process can be started, the message is only "cannot start shiprain-model", without the system's reason. If the converter's wait status cannot be collected, for instance because SIGCHLD is ignored, the run counts as a success even when the converter refused the model, and its complaint is lost.

Starting failures should carry the system's reason. A run without a status should be judged by whether a usable copy exists, and should fail with the converter's own words otherwise. Existing messages, including "cannot run ...", should otherwise stay as they are.

The weakness sits in what `run_converter` can tell its caller. It returns a single int, which is either a wait status or -1 for "no process started", and passes the converter's standard error out through a string parameter. Several different outcomes have to fit through that int, and two of them lose information on the way.

The first loss is the reason a start fails. When `pipe2` or `fork` fails, the function returns -1 and drops `errno`. `convert_into` can then only say "cannot start" and the converter's name. If `fork` fails with EAGAIN for a source called ship.obj, the present line is "cannot convert ship.obj: cannot start shiprain-model". A user cannot tell a process limit from a shortage of descriptors, although the system has just said which it is.

The second loss is worse because it turns a failure into a success. The `waitpid` loop repeats on EINTR and stops on any other error, but nothing looks at whether it succeeded. `status` starts at 0, and 0 decodes as a normal exit with status 0, which is `CONVERTER_CONVERTED`. When SIGCHLD is ignored, a disposition that a process can inherit across exec, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone.

Suppose that happens while the converter refuses a damaged model with exit status 1 and one line of complaint. Today `wait_status` is 0, so `convert_into` goes on to `cache.keep`, which finds no copy and answers `missing`. That is read as somebody having removed the copy, so the result is `Attempt::again`. The caller then probably repeats a conversion that cannot succeed and finally reports something about the cache folder, while the converter's complaint sits unused in `messages`.

I do not want to turn every lost status into a plain failure, though. With SIGCHLD ignored, a conversion that really works is kept today, because the copy is there and `keep` checks it. Failing outright would break front ends that currently start. The better evidence is the copy itself: if `keep` accepts it, the run succeeded, and if it is missing after a run whose ending we do not know, the sensible answer is a failure with the converter's own words.

So the int becomes a small struct, `ConverterRun`, with the reason the converter never ran, its messages, its wait status, and a flag for a lost status. Leaving `status` at 0 in the lost case is deliberate. The signal and exit checks in `convert_into` then let the run through to `keep`, as they do now, and only the `missing` case has to consult `status_lost`. An enum with one value per ending would also work, but it would mean rewriting checks that are already right.

A failed exec deserves a closer look as well. At present the child builds a `std::string`, calls `strerror` and writes a sentence to its standard error, posing as the converter by using `CONVERTER_PREFIX`. The parent sees exit status 127 and some text, and cannot really distinguish this from a converter that ran and exited with 127. The child also allocates memory between `fork` and `_exit`, which is unsafe in principle if the front end has other threads, as a program with a graphics driver probably does.

The usual remedy is a second close-on-exec pipe. If the exec succeeds, the child's write end closes and the parent reads nothing. If it fails, the child writes the raw `errno` value and exits. The parent then composes the sentence itself, where allocating is harmless. The text stays the same for an ordinary path: a missing converter still gives "cannot run", its path, and "No such file or directory" in the usual locale.

Reading the two pipes one after the other cannot deadlock. The exec pipe carries at most one int, far below the size a pipe accepts at once, and it reaches its end as soon as the exec succeeds or the child exits. Only then does the parent drain the messages. A converter that writes a lot in the meantime merely waits for a moment.

The order in which the pipes are created matters in one corner. If the front end runs with its standard streams closed, new descriptors take the lowest free numbers, and the child later replaces descriptors 1 and 2 with `dup2`. When the messages pipe is created first, the exec pipe's write end is at least the fourth lowest free number, so it is 3 or higher and survives. That order looks arbitrary, so it needs a comment.

With two pipes, closing descriptors by hand on every early return becomes error-prone. A small `Pipe` type that closes its ends in its destructor covers the failed second `pipe2` and the failed `fork`. Its `read_to_end` closes our write end first, since otherwise the end would never come, and closes the read end afterwards. The read end is therefore closed before `waitpid`, as it is now, so a converter can never block on a pipe that we have stopped reading. The child leaves through `_exit` or exec, so the destructors do not run there.

`errno` needs care when the messages are composed, because `printable` may allocate and disturb it. I pass `errno` as an int argument to one helper, `not_run_reason`, so the value is taken before any string is built. The same helper serves the "cannot start" and "cannot run" wordings. In the EAGAIN example the line becomes "cannot convert ship.obj: cannot start shiprain-model: Resource temporarily unavailable".

What is remembered in the cache should not widen. A refusal is recorded only when the exit status says `CONVERTER_REFUSED_MODEL`. With a lost status we have the converter's words but not its verdict, and the same words could come from a full disk, so the failure is reported without being remembered and the next start tries again. The comment above `convert_into` says that a missing copy always means another attempt, which stops being true for a lost status, so it has to say so.

A test should pin down three things. With SIGCHLD ignored, a good model must still convert, and a model the converter refuses must fail with the converter's own line and not be remembered. With a converter path that does not exist, the message must read as it does today. The failing `fork` is harder to provoke, but lowering the descriptor limit so that `pipe2` fails would exercise the same "cannot start" wording, provided the limit still lets the source and the cache be opened. In each case `running_converter` should be 0 afterwards, because a front end uses it to pass on a signal.

@@ -45,6 +45,51 @@
 
 std::atomic<pid_t> converter_pid{0};
 
+// What came of one run of the converter.
+struct ConverterRun {
+    std::string not_run;       // why the converter never ran; empty when it did
+    std::string messages;      // its standard error
+    int status = 0;            // its wait status; left 0 when that was lost
+    bool status_lost = false;  // it ended, but the system kept no status for us
+};
+
+// A pipe whose ends are closed once they are done with, at the latest
+// with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};  // to read from, to write to
+
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void close_end(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+
+    // All that the other process writes until it closes its end. Ours is
+    // closed first: while it is open, the end never comes.
+    std::string read_to_end() {
+        close_end(1);
+        std::string text;
+        char buffer[512];
+        ssize_t got;
+        while ((got = read(ends[0], buffer, sizeof buffer)) != 0) {
+            if (got > 0)
+                text.append(buffer, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                break;
+        }
+        close_end(0);
+        return text;
+    }
+};
+
 // A cache entry is named by hashes of the source's path and state, in 16
 // hexadecimal digits.
 std::string hash_text(const std::string& text) {
@@ -81,13 +126,24 @@
     return printable(line.empty() ? "shiprain-model failed without a word" : line);
 }
 
-// Runs `converter` -q -f -o `output` -- `source`; its standard error is
-// kept in `messages`. Returns the wait status, or -1 if no process started.
-int run_converter(const std::string& converter, const std::string& source,
-                  const std::string& output, std::string& messages) {
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return -1;
+// `failed`, the converter's name and the system's words for `error_number`.
+std::string not_run_reason(const char* failed, const std::string& converter, int error_number) {
+    return failed + printable(converter) + ": " + std::strerror(error_number);
+}
+
+// Runs `converter` -q -f -o `output` -- `source` and waits for its end.
+ConverterRun run_converter(const std::string& converter, const std::string& source,
+                           const std::string& output) {
+    ConverterRun run;
+    // The converter's standard error, and the errno value of an exec that
+    // failed. Made in this order: where our own standard streams are closed,
+    // the first pipe may get their numbers, which the child replaces.
+    Pipe messages;
+    Pipe exec_failure;
+    if (pipe2(messages.ends, O_CLOEXEC) != 0 || pipe2(exec_failure.ends, O_CLOEXEC) != 0) {
+        run.not_run = not_run_reason("cannot start ", converter, errno);
+        return run;
+    }
     std::vector<std::string> words = {converter, "-q", "-f", "-o", output, "--", source};
     std::vector<char*> argv;
     for (std::string& word : words)
@@ -97,9 +153,8 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        return -1;
+        run.not_run = not_run_reason("cannot start ", converter, errno);
+        return run;
     }
     if (pid == 0) {
         // Ends with us, however we end: a converter left running after a
@@ -112,33 +167,39 @@
         // ignored signal outlives exec, and the converter is a filter like
         // any other.
         signal(SIGPIPE, SIG_DFL);
-        dup2(pipe_fds[1], STDERR_FILENO);
+        dup2(messages.ends[1], STDERR_FILENO);
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0)
             dup2(null_fd, STDOUT_FILENO);
         execvp(argv[0], argv.data());
-        const std::string failed = std::string(CONVERTER_PREFIX) + "cannot run " + converter +
-                                   ": " + std::strerror(errno) + "\n";
-        const ssize_t written = write(STDERR_FILENO, failed.data(), failed.size());
+        // Only the number is sent: the words are put together by the parent,
+        // since a forked child had better not allocate.
+        const int exec_error = errno;
+        const ssize_t written = write(exec_failure.ends[1], &exec_error, sizeof exec_error);
         (void)written;
         _exit(EXEC_FAILED_STATUS);
     }
     converter_pid.store(pid);
-    close(pipe_fds[1]);
-    char buffer[512];
-    ssize_t got;
-    while ((got = read(pipe_fds[0], buffer, sizeof buffer)) != 0) {
-        if (got > 0)
-            messages.append(buffer, static_cast<size_t>(got));
-        else if (errno != EINTR)
-            break;
-    }
-    close(pipe_fds[0]);
+    // Empty after an exec that succeeded: it closed the child's end.
+    const std::string sent = exec_failure.read_to_end();
+    run.messages = messages.read_to_end();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     converter_pid.store(0);
-    return status;
+    int exec_error = 0;
+    if (sent.size() == sizeof exec_error) {
+        std::memcpy(&exec_error, sent.data(), sizeof exec_error);
+        run.not_run = not_run_reason("cannot run ", converter, exec_error);
+    }
+    // With SIGCHLD ignored the system waits for the child but keeps no
+    // status of it.
+    if (waited < 0)
+        run.status_lost = true;
+    else
+        run.status = status;
+    return run;
 }
 
 }  // namespace
@@ -211,23 +272,25 @@
 // leaves: the copy kept (in `model`), a failure (in `error`, remembered
 // when the converter refused the model for what it is), or a copy gone
 // before it could be kept, which only the cache's users could have done
-// and which is no fault of the model: then again.
+// and which is no fault of the model: then again. Where the converter's
+// wait status was lost, the copy alone tells how it went: a sound one is
+// kept, and none at all is a failure.
 Attempt convert_into(ModelCache& cache, const std::string& stem, const std::string& source,
                      const std::string& converter, ModelFile& model, std::string& error) {
     const std::string cannot_convert = "cannot convert " + printable(source) + ": ";
-    std::string messages;
-    const int wait_status = run_converter(converter, source, cache.copy_path(stem), messages);
-    if (wait_status == -1) {
-        error = cannot_convert + "cannot start " + printable(converter);
+    const ConverterRun run = run_converter(converter, source, cache.copy_path(stem));
+    if (!run.not_run.empty()) {
+        error = cannot_convert + run.not_run;
         return Attempt::failed;
     }
+    const int wait_status = run.status;
     if (WIFSIGNALED(wait_status)) {
         error = cannot_convert + "shiprain-model ended by signal " +
                 std::to_string(WTERMSIG(wait_status));
         return Attempt::failed;
     }
     if (WEXITSTATUS(wait_status) != CONVERTER_CONVERTED) {
-        const std::string reason = converter_reason(messages, source);
+        const std::string reason = converter_reason(run.messages, source);
         // Refused for what the file is: the same file fails the same way
         // at the next start, at once. Anything else (a converter that could
         // not run, a full disk, a time budget spent on a busy machine) may
@@ -242,7 +305,12 @@
         case ModelCache::Kept::kept:
             return Attempt::done;
         case ModelCache::Kept::missing:
-            return Attempt::again;
+            if (!run.status_lost)
+                return Attempt::again;
+            // Not remembered: without a status, a refusal of the model and
+            // a full disk look the same.
+            reason = converter_reason(run.messages, source);
+            break;
         case ModelCache::Kept::no_faces:
             reason = "no faces to show in the model";
             cache.remember_failure(stem, source, reason);
